The table command cannot describe a user-defined ayanamsa, although a study can hold one, and `--ayanamsa` takes only mode numbers that users have to look up. Let `--ayanamsa` also take a library mode's name in any case, a part that fits just one name, or `user-defined`. Let `--ayanamsa-value` give the user's ayanamsa in degrees and `--ayanamsa-date` its reference instant in universal time, as a date or as `JD` and a Julian day, with 2000-01-01T12:00 as the default. Refuse unknown or ambiguous names and incomplete or unused definitions with a clear message. Mode numbers must work as before.

The only thing StudyFromOptions does with an ayanamsa today is to read a whole number from 0 to `SE::Ayanamsa::UserDefinedMode - 1`, store it as the study's `Ayanamsa.Mode` and pass it to `IsKnownAyanamsaMode`, failing if the mode is unknown. `UserDefinedMode` is 255, so the highest number that gets through the range check is 254. The comment there says that the limit stops just short of the user-defined mode on purpose. That limit is right as long as nothing reads the definition, because mode 255 alone would leave `ReferenceValue` at its initial 0 and `ReferenceJulianDayUt` at 2451545.0.

The study has room for more than that. `SE::Ayanamsa` carries the reference instant as a Julian day in universal time and the value there in degrees, and `ValidateStoredSettings` already runs at the end on whatever the study holds. What is missing is a way to say these two things on the command line. Two further options cover it, and `--ayanamsa user-defined` selects the mode. I take that word because `AyanamsaName` shows "User-defined" for the user's own ayanamsa.

The number 255 itself stays refused. Accepting it would give two spellings for one thing, and the whole-number check with its present limit would have to change. A number therefore still goes through `parser.Whole` with the same bounds and then through `IsKnownAyanamsaMode` with the same message, so a command that passes a valid mode number gets the same mode as now.

Names are the second half of the need. `LibraryAyanamsaModes` gives each predefined mode with its name, so the lookup needs no table of its own that could drift from the installed library. To tell a name from a number I look for a letter in the value. Text without one, including empty text, `-1` and `1.5`, takes the old route to `parser.Whole` and is judged there as it is today. This also means that the name lookup never sees empty text, which would otherwise be contained in every name.

An exact match, ignoring case, has to win over a partial one. If the library has longer names that contain "Lahiri", then `lahiri` must still find the mode called exactly that, wherever it stands in the list. So the loop returns at once on an exact match and only collects the partial ones. After the loop, a single partial match is accepted. Several are refused with all their names in the message, since taking the first would compute a table from an ayanamsa that nobody chose.

For example, `--ayanamsa Lahiri` goes to `parser.Whole` today and fails, because it is no whole number. Afterwards it sets the mode that the library lists under that name. A misspelling such as `Lahirri` still fails, but with the text that unknown mode numbers already get, that `--ayanamsa` names no mode of the library. That is a change of message for values with letters in them, and I accept it because asking for a whole number would no longer be true.

The reference instant needs a date, and `DateOption` already reads the right forms. It also reports the failure itself, however, with a message that knows nothing of Julian days. I therefore separate the reading of the text from the reporting. `ReadDate` returns an empty optional for text that is no date, and `DateOption` keeps its message word for word for `--start` and `--end`. The comment that ties the fields to the study's time scale moves to `DateOption`, because the reference instant is always universal time, whatever `--time-scale` says.

Definitions of an ayanamsa are often given by Julian day, so I accept that form too, but only after the letters `JD`. A bare number would be a trap: someone who types `--ayanamsa-date 1950` means a year, and a silent reading as Julian day 1950 would put the reference instant thousands of years off. With the prefix required, `1950` is neither a date nor a Julian day, and it is refused.

The conversion from a date counts days from noon of 2000-01-01, which is Julian day 2451545.0, as a floating-point duration. That relies only on the difference of two `LocalDateTime` values, which this code already takes for `StartTime`, and not on the epoch of the clock behind them. For 1950-01-01 the distance is 18262.5 days, so the result is 2433282.5, and `JD2433282.5` gives the same number directly. A typed Julian day has to lie between the first day of year 1 and the last second of year 9999. The comparison is written so that a value that is not a number fails it as well.

Taken together, `--zodiac sidereal --ayanamsa user-defined --ayanamsa-value 23.5 --ayanamsa-date 1950-01-01` cannot be expressed now, since neither of the last two options exists and the mode is refused. Afterwards it gives mode 255, a `ReferenceValue` of 23.5 and a `ReferenceJulianDayUt` of 2433282.5. Without the date, the instant keeps the struct's initial 2451545.0, which is what the help text names as the default.

The options also have to make sense together. A user-defined ayanamsa without a value is refused, because the initial 0 would look like a deliberate choice. A value or a date beside a library mode, or with no `--ayanamsa` at all, is refused because it would have no effect. For the same reason a user-defined ayanamsa needs a sidereal zodiac, since a tropical study keeps its ayanamsa unused. I do not extend that last rule to library modes, because a tropical command with a mode number is accepted today and has to stay so.

These rules need the zodiac and the ayanamsa at once, so I put both into `ApplyZodiac`, which changes the study in place just as `ApplyCellFormat` changes the format. It is called where the two blocks stand now, after the location and before the plane, so the order in which faults are found does not move. The value is limited to -360 to 360 degrees. The study's own rules may be narrower than that, which still has to be checked, but in that case their error reaches the user through the existing `Fail` at the end.

Tests should pin down that a mode number gives the same study as before and that 255 is still refused. They should also cover a name in a different case, an unknown name, and a part that fits several names. For the definition, a date and its Julian day should give the same instant, and leaving the date out should give 2451545.0. Each refused combination deserves a case of its own: a missing value, a value beside a library mode, a tropical study, and a bare `1950` as the date. One bad `--start` is worth checking too, because its reading is now split over two functions while its message must not change.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line options into a study that is ready to run. AddStudyOptions registers the
  * options from one table; after parsing, StudyFromOptions creates a study of the chosen kind,
- * fills in its bodies, metrics, location, time range and cell format, and has it validate the
+ * fills in its bodies, metrics, location, zodiac, time range and cell format, and has it validate the
  * whole. Bodies, a location and both dates are required, while many other options leave the
  * study's initial value alone when they are not given. Input refused here ends in the parser's
  * Fail, which this code relies on not to return.
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "command_line/CommandParser.h"
+#include "ephemeris/Ayanamsa.h"
 #include "ephemeris/EphemerisBodies.h"
 #include "ephemeris/IanaTimeZone.h"
 #include "presets/LocationsDataService.h"
@@ -50,7 +52,15 @@
     {"height", "The location's height above sea level in feet (0 by default).", "FEET"},
     {"time-zone", "The location's time zone (America/New_York); by default the zone its coordinates lie in.", "ZONE"},
     {"zodiac", "tropical (the default) or sidereal.", "ZODIAC"},
-    {"ayanamsa", "A sidereal study's ayanamsa, the library's mode number (0, Fagan/Bradley, by default).", "MODE"},
+    {"ayanamsa",
+     "A sidereal study's ayanamsa: the library's mode number (0, Fagan/Bradley, by default) or name "
+     "(Lahiri), or user-defined.",
+     "MODE"},
+    {"ayanamsa-value", "A user-defined ayanamsa's value at its reference instant, -360 to 360 degrees.", "DEGREES"},
+    {"ayanamsa-date",
+     "A user-defined ayanamsa's reference instant in universal time, YYYY-MM-DD or "
+     "YYYY-MM-DDTHH:MM[:SS], or JD and a Julian day (JD2451545.0, 2000-01-01T12:00, by default).",
+     "DATE"},
     {"plane", "The reference plane: ecliptic (the default) or equatorial.", "PLANE"},
     {"start", "The first instant, YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS].", "DATE"},
     {"end", "The end, not included, YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS].", "DATE"},
@@ -67,21 +77,58 @@
     {"distance", "Distances in au (the default), km or earth-radii (the Moon).", "UNIT"},
 };
 
-// Reads a date option as calendar and clock fields and copies them without converting between
-// zones; the study's time scale says how they are to be read. Fractions of a second are dropped,
-// so 06:30:15.750 becomes 06:30:15.
-SE::LocalDateTime DateOption(const CommandParser& parser, const QString& name) {
-    const QString text = parser.Value(name).trimmed();
+// Reads a text as calendar and clock fields and copies them without converting between zones; in
+// which time scale they are meant is the caller's to say. Fractions of a second are dropped, so
+// 06:30:15.750 becomes 06:30:15. A text that is no date gives nothing.
+std::optional<SE::LocalDateTime> ReadDate(const QString& text) {
     QDateTime value = QDateTime::fromString(text, Qt::ISODate);
     // Ten characters is the length of YYYY-MM-DD: a bare date that the first attempt did not
     // accept gets midnight as its time.
     if (!value.isValid() && text.size() == 10) value = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
-    if (!value.isValid() || text.isEmpty())
-        parser.Fail(
-            QStringLiteral("--%1 takes a date YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], not \"%2\"").arg(name, text));
+    if (!value.isValid() || text.isEmpty()) return std::nullopt;
     const QDate date = value.date();
     const QTime time = value.time();
     return SE::MakeLocalDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+}
+
+// Reads an option that takes a date of the study's range; the study's time scale says how its
+// fields are to be read.
+SE::LocalDateTime DateOption(const CommandParser& parser, const QString& name) {
+    const QString text = parser.Value(name).trimmed();
+    const auto date = ReadDate(text);
+    if (!date)
+        parser.Fail(
+            QStringLiteral("--%1 takes a date YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], not \"%2\"").arg(name, text));
+    return *date;
+}
+
+// The Julian day of a date and time, in the same time scale as the date. It is counted from noon
+// of 2000-01-01, Julian day 2451545.0, so the epoch of the clock behind LocalDateTime does not
+// matter.
+double JulianDayOf(SE::LocalDateTime instant) {
+    const std::chrono::duration<double, std::chrono::days::period> sinceNoonOf2000 =
+        instant - SE::MakeLocalDateTime(2000, 1, 1, 12, 0, 0);
+    return 2451545.0 + sinceNoonOf2000.count();
+}
+
+// Reads an option that takes an instant either as a date or as a Julian day after the letters JD:
+// 1950-01-01 and JD2433282.5 are the same. The letters are required because a bare 1950 is far more
+// likely a year than a Julian day.
+double JulianDayOption(const CommandParser& parser, const QString& name) {
+    const QString text = parser.Value(name).trimmed();
+    if (text.startsWith(QLatin1String("JD"), Qt::CaseInsensitive)) {
+        bool isNumber = false;
+        const double day = text.mid(2).trimmed().toDouble(&isNumber);
+        // Both comparisons are false for a NaN, which toDouble accepts as a number.
+        if (isNumber && day >= JulianDayOf(SE::MakeLocalDateTime(1, 1, 1)) &&
+            day <= JulianDayOf(SE::MakeLocalDateTime(9999, 12, 31, 23, 59, 59)))
+            return day;
+    } else if (const auto date = ReadDate(text)) {
+        return JulianDayOf(*date);
+    }
+    parser.Fail(QStringLiteral("--%1 takes a date YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], or JD and a Julian day of the "
+                               "years 1 to 9999, not \"%2\"")
+                    .arg(name, text));
 }
 
 // Creates the study class that belongs to the chosen kind. This comes before the other options are
@@ -213,6 +260,66 @@
                         height);
 }
 
+// Finds an ayanamsa mode by name, without regard to case: user-defined, a library mode's whole
+// name, or a part that only one of the library's names contains. A whole name wins over longer
+// names that contain it, wherever it stands in the library's order.
+int AyanamsaModeByName(const CommandParser& parser, const QString& name) {
+    if (name.compare(QLatin1String("user-defined"), Qt::CaseInsensitive) == 0) return SE::Ayanamsa::UserDefinedMode;
+    int partialMode = SE::Ayanamsa::DefaultMode;
+    QStringList partialNames;
+    for (const SE::AyanamsaMode& known : SE::LibraryAyanamsaModes()) {
+        const QString knownName = QString::fromStdString(known.Name);
+        if (name.compare(knownName, Qt::CaseInsensitive) == 0) return known.Mode;
+        if (knownName.contains(name, Qt::CaseInsensitive)) {
+            partialMode = known.Mode;
+            partialNames << knownName;
+        }
+    }
+    if (partialNames.isEmpty())
+        parser.Fail(QStringLiteral("--ayanamsa names no mode of the library: \"%1\"").arg(name));
+    if (partialNames.size() > 1)
+        parser.Fail(QStringLiteral("--ayanamsa names more than one mode of the library: \"%1\" fits %2")
+                        .arg(name, partialNames.join(QStringLiteral(", "))));
+    return partialMode;
+}
+
+// Reads --ayanamsa as a name when it holds a letter and as a mode number otherwise.
+int AyanamsaModeOption(const CommandParser& parser) {
+    const QString text = parser.Value(QStringLiteral("ayanamsa")).trimmed();
+    if (std::any_of(text.begin(), text.end(), [](QChar character) { return character.isLetter(); }))
+        return AyanamsaModeByName(parser, text);
+    // The upper limit stops just short of the user-defined mode, which is chosen by its name only.
+    // Being within the range is not enough, so the number is then checked against the modes the
+    // library knows.
+    const int mode = parser.Whole(QStringLiteral("ayanamsa"), 0, SE::Ayanamsa::UserDefinedMode - 1);
+    if (!SE::IsKnownAyanamsaMode(mode))
+        parser.Fail(QStringLiteral("--ayanamsa names no mode of the library: \"%1\"").arg(mode));
+    return mode;
+}
+
+// Sets the study's zodiac and ayanamsa in place. The options of a user-defined ayanamsa are judged
+// together: a definition that is incomplete, or that the study would not use, is refused.
+void ApplyZodiac(const CommandParser& parser, Ulzo::Records::EphemeridesStudy& study) {
+    if (parser.IsSet(QStringLiteral("zodiac")))
+        study.ZodiacSystem = parser.Choice<SE::ZodiacSystem>(
+            QStringLiteral("zodiac"),
+            {{"tropical", SE::ZodiacSystem::Tropical}, {"sidereal", SE::ZodiacSystem::Sidereal}});
+    if (parser.IsSet(QStringLiteral("ayanamsa"))) study.Ayanamsa.Mode = AyanamsaModeOption(parser);
+    const bool hasValue = parser.IsSet(QStringLiteral("ayanamsa-value"));
+    const bool hasDate = parser.IsSet(QStringLiteral("ayanamsa-date"));
+    if (!study.Ayanamsa.IsUserDefined()) {
+        if (hasValue || hasDate)
+            parser.Fail(QStringLiteral("--ayanamsa-value and --ayanamsa-date need --ayanamsa user-defined"));
+        return;
+    }
+    if (study.ZodiacSystem != SE::ZodiacSystem::Sidereal)
+        parser.Fail(QStringLiteral("--ayanamsa user-defined needs --zodiac sidereal"));
+    // The value has no default: the study's initial 0 would pass for a choice of the user's.
+    if (!hasValue) parser.Fail(QStringLiteral("--ayanamsa user-defined needs --ayanamsa-value"));
+    study.Ayanamsa.ReferenceValue = parser.Number(QStringLiteral("ayanamsa-value"), -360, 360);
+    if (hasDate) study.Ayanamsa.ReferenceJulianDayUt = JulianDayOption(parser, QStringLiteral("ayanamsa-date"));
+}
+
 // Changes the study's format in place, one field per option given; the other fields keep the
 // values the study was created with.
 void ApplyCellFormat(const CommandParser& parser, SE::CellFormat& format) {
@@ -252,17 +359,7 @@
     study->Bodies = ChosenBodies(parser, *study);
     study->Metrics = ChosenMetrics(parser);
     study->Location = ChosenLocation(parser);
-    if (parser.IsSet(QStringLiteral("zodiac")))
-        study->ZodiacSystem = parser.Choice<SE::ZodiacSystem>(
-            QStringLiteral("zodiac"),
-            {{"tropical", SE::ZodiacSystem::Tropical}, {"sidereal", SE::ZodiacSystem::Sidereal}});
-    if (parser.IsSet(QStringLiteral("ayanamsa"))) {
-        // The upper limit stops just short of the user-defined mode. Being within the range is not
-        // enough, so the number is then checked against the modes the library knows.
-        study->Ayanamsa.Mode = parser.Whole(QStringLiteral("ayanamsa"), 0, SE::Ayanamsa::UserDefinedMode - 1);
-        if (!SE::IsKnownAyanamsaMode(study->Ayanamsa.Mode))
-            parser.Fail(QStringLiteral("--ayanamsa names no mode of the library: \"%1\"").arg(study->Ayanamsa.Mode));
-    }
+    ApplyZodiac(parser, *study);
     if (parser.IsSet(QStringLiteral("plane")))
         study->ReferencePlane = parser.Choice<SE::ReferencePlane>(
             QStringLiteral("plane"),
